`PDcalc::collision3D(PROT* p)` does too much in one body. The wall verdict travels through two flags, `test_atoms` and `crossing`. The formula for the pair record is written out three times. The near-list loop works out the pair distance in nested branches that repeat the range check. This makes the collision rules hard to read and easy to break when one copy changes without the others. Separate the wall decision from the pair test, and state the record lookup and the near-list range check once each in this function. Results, return values and the order of tests must stay as they are.

`collision3D(PROT* p)` answers two independent questions in one body: whether `p` crosses a wall of its compartment, and which other instance it touches first. The wall part ends in `return -1` from three different lines, and the pair part follows directly. I want the wall question to have its own function with a plain yes or no answer, so that the member function reads as walls first, then pairs.

The wall part is the harder one to follow today. Once the outer sphere crosses, `test_atoms` and `crossing` both start false. Without a first stage, `test_atoms` is set directly from `collision_stage2 != nullptr`. With a first stage, only `crossing` is set. A later block then either returns -1 or turns `crossing` into `test_atoms`, and the final line looks at the atoms. A reader has to trace both flags through every combination of stages to learn the rule.

The rule needs only one flag. `crossing` can mean that the crossing still stands after the stages looked at so far. Without a first stage it starts as true exactly when there is a second stage to decide. With the sphere or surface stage it is what those elements say. If it stands and a second stage exists, the atoms replace it with their own answer, and that value is the result. `crosses_wall` does this.

I checked the combinations against the present lines. With neither stage configured, `crossing` is false and the outer sphere alone is not a wall collision, as now. With only the second stage, the atoms decide. With only the sphere stage, a crossing sphere is enough. With both, the atoms have the last word. A first stage that is neither of the two handled tests, or whose element list is empty, leaves `crossing` false, so the wall check passes. That last case looks debatable to me, but changing it would change where instances may stand, so I keep it.

As an example, take `collision_stage1` equal to `&PDcalc::collision3D_spheres` and a second stage set, with the inner sphere clear of the walls, the outer sphere across one, one covering sphere across it and no atom across it. Today `crossing` becomes true, then `test_atoms` becomes true, the atom test fails and control falls through to the pairs. In the new function `crossing` becomes true, the atom test sets it to false, and false is returned, so the pairs are tested just the same. If one atom does cross, both versions end in -1.

The pair part has a different problem: the same index arithmetic appears in three places. The expression `(species + 1) * species_n`, applied to a pointer already offset by `p->species`, is used for the widest range, for the near-list loop and for the plain loop. It depends on the layout of `model.pairs`, whose first `species_n` records are not for ordinary pairs. If one of the three copies lost its `+ 1`, it would read zero ranges and quietly miss collisions.

The obvious alternative is to call `pair_index(model, q->species, p->species)` in the loops, as the two-argument `collision3D` does. It gives the same record, but it adds the species of `p` again for every instance, while the present comment says that what depends on `p` alone is taken out of the loop. I prefer to keep that property. A small `PairRow` holds the offset pointer and the stride, `against` gives the record for another species, and `widest_outer2` gives the largest outer range.

With two species, `p` of species 1 and the other instance of species 0, the present code reads `pairs_of_p[(0 + 1) * 2]`, which is record 3 of `model.pairs`. `PairRow` starts at record 1 with a stride of 2, and `against(0)` reads record 3 as well. `widest_outer2` visits records 3 and 5, the same two that the present loop visits with `s` equal to 0 and 1. Its loop runs from 1 to the stride inclusive, which makes the skipped first row explicit.

In the near-list loop the distance comes from one of two sources. When `listed` is true, which probably means that a list picked earlier is being reused, the distance is always `pair_scan.exact`. Otherwise it is `d2s[index]`, unless that is NaN, in which case `exact` supplies it. The present code spells this out in two branches, with the comparison against `pair.outer2` written three times. The decision is really one condition: the stored value is usable when the list is fresh and the value is a number. After that a single comparison is enough.

Suppose `pair.outer2` is 9e-18 and the pick is fresh. A stored 1.6e-17 fails `d2 <= pair.outer2`, is not NaN, and is skipped today; the new lines take it as the distance and skip it at the single comparison. A stored NaN whose exact distance is 4e-18 goes through the fallback today and reaches `narrow_collision`; the new lines also call `exact` and reach it with the same 4e-18. Nothing is read from `d2s` for a reused list, as now, so a stale value cannot slip in.

The comparisons treat NaN with care, so I looked at that separately. If `exact` itself returns NaN, `d2 > pair.outer2` is false both before and after, and the pair goes on to the narrow stages, as it does in the plain loop. The only input that would behave differently is a NaN `outer2` together with a fresh, finite distance. `outer2` is the square of a sum of two radii, so I do not treat that as a real case, and the other paths already let it through.

I do not move the two scans into functions of their own. The near-list branch works closely with `pair_scan`, `prots` and `active_n`, so a free function would mostly add `engine.` in front of every name without making a rule clearer. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. `crosses_wall` can take a const engine because it only reads the stages and `h`.

Callers rely on the exact return values: the motion code tests for 0, and the tests expect -1 for a wall and the instance number plus one for a pair. Those expectations should hold unchanged. For walls, a test worth having is a table over the stage combinations with the outer sphere across a wall and the inner one clear, including neither stage and an empty sphere list. For pairs, it should compare the live scan with the plain loop for at least two species with different radii, so that a wrong record would show. A centre more than a period away would exercise the NaN fallback.

@@ -32,45 +32,66 @@
     return (engine.*engine.collision_stage2)(p, q);
 }
 
+// The pair records of an instance of one species against the instances of
+// each species: what depends on the instance alone is worked out once.
+struct PairRow {
+    const CLASS_PAIR* first;
+    std::size_t stride;
+
+    PairRow(const PROFILE& model, std::int32_t species)
+        : first(model.pairs.data() + species), stride(static_cast<std::size_t>(model.species_n)) {}
+
+    const CLASS_PAIR& against(std::int32_t other) const {
+        return first[(static_cast<std::size_t>(other) + 1) * stride];
+    }
+    // The largest squared outer range among them.
+    double widest_outer2() const {
+        double widest = 0.0;
+        for (std::size_t s = 1; s <= stride; ++s) widest = std::max(widest, first[s * stride].outer2);
+        return widest;
+    }
+};
+
+// Whether p, an instance of `species`, collides with a wall of c.
+bool crosses_wall(const PDcalc& engine, const PROT* p, const PROT_CLASS& species, const COMPARTMENT* c) {
+    // Walls (only a closed box has them): the inner sphere crossing is a
+    // collision; once the outer sphere crosses, the stages decide.
+    if (p->collision3D_compartment(c, species.r_inner)) return true;
+    if (p->collision3D_compartment(c, p->r)) {
+        bool crossing = false;
+        if (engine.collision_stage1 == nullptr) {
+            crossing = engine.collision_stage2 != nullptr;
+        } else if (engine.collision_stage1 == &PDcalc::collision3D_spheres && !species.spheres.empty()) {
+            crossing = elements_cross_wall(*p, c, species.spheres, [](const SPHERE& s) { return s.r; });
+        } else if (engine.collision_stage1 == &PDcalc::collision3D_surface && !species.surf_points.empty()) {
+            const double half_cell = engine.h / 2;
+            crossing =
+                elements_cross_wall(*p, c, species.surf_points, [half_cell](const POINT3D&) { return half_cell; });
+        }
+        // With a second stage the atoms have the last word.
+        if (crossing && engine.collision_stage2 != nullptr)
+            crossing = elements_cross_wall(*p, c, species.atoms, [](const ATOM& a) { return a.r; });
+        return crossing;
+    }
+    return false;
+}
+
 }  // namespace
 
 int PDcalc::collision3D(PROT* p) {
     const PROT_CLASS& species = model.species[static_cast<std::size_t>(p->species)];
     const COMPARTMENT* c = compartment_of(species);
-
-    // Walls (only a closed box has them): the inner sphere crossing is a
-    // collision; once the outer sphere crosses, the stages decide.
-    if (p->collision3D_compartment(c, species.r_inner)) return -1;
-    if (p->collision3D_compartment(c, p->r)) {
-        bool test_atoms = false;
-        bool crossing = false;
-        if (collision_stage1 == nullptr) {
-            test_atoms = collision_stage2 != nullptr;
-        } else if (collision_stage1 == &PDcalc::collision3D_spheres && !species.spheres.empty()) {
-            crossing = elements_cross_wall(*p, c, species.spheres, [](const SPHERE& s) { return s.r; });
-        } else if (collision_stage1 == &PDcalc::collision3D_surface && !species.surf_points.empty()) {
-            const double half_cell = h / 2;
-            crossing =
-                elements_cross_wall(*p, c, species.surf_points, [half_cell](const POINT3D&) { return half_cell; });
-        }
-        if (crossing) {
-            if (collision_stage2 == nullptr) return -1;
-            test_atoms = true;
-        }
-        if (test_atoms && elements_cross_wall(*p, c, species.atoms, [](const ATOM& a) { return a.r; })) return -1;
-    }
+    if (crosses_wall(*this, p, species, c)) return -1;
 
     // The pair test, with what depends on p alone taken out of the loop.
-    const CLASS_PAIR* pairs_of_p = model.pairs.data() + p->species;
-    const auto species_n = static_cast<std::size_t>(model.species_n);
+    const PairRow pairs(model, p->species);
     if (pair_scan.live) {
         // Within the time step the other centres are mirrored. While p has
         // not moved far from where its step's near list was picked, that
         // list holds every instance it may touch; otherwise the few within
         // the widest outer range are picked anew (from the cells around p,
         // or by a pass over all), with getDistance2's distances.
-        double widest = 0.0;
-        for (std::size_t s = 0; s < species_n; ++s) widest = std::max(widest, pairs_of_p[(s + 1) * species_n].outer2);
+        const double widest = pairs.widest_outer2();
         const std::int32_t self = p >= prots.data() && p < prots.data() + active_n
                                       ? static_cast<std::int32_t>(p - prots.data())
                                       : -1;
@@ -86,19 +107,12 @@
         for (std::size_t m = 0; m < near_n; ++m) {
             const std::int32_t k = near[m];
             const auto index = static_cast<std::size_t>(k);
-            const CLASS_PAIR& pair = pairs_of_p[(static_cast<std::size_t>(kinds[index]) + 1) * species_n];
-            double d2;
-            if (listed) {
-                d2 = pair_scan.exact(*p, k, c);
-                if (d2 > pair.outer2) continue;
-            } else {
-                d2 = d2s[index];
-                if (!(d2 <= pair.outer2)) {
-                    if (!std::isnan(d2)) continue;
-                    d2 = pair_scan.exact(*p, k, c);
-                    if (d2 > pair.outer2) continue;
-                }
-            }
+            const CLASS_PAIR& pair = pairs.against(kinds[index]);
+            // Only a fresh pick has distances from where p is now, and it
+            // marks with NaN those it leaves to the full fold.
+            const bool measured = !listed && !std::isnan(d2s[index]);
+            const double d2 = measured ? d2s[index] : pair_scan.exact(*p, k, c);
+            if (d2 > pair.outer2) continue;
             PROT* q = &prots[index];
             if (q == p) continue;
             if (narrow_collision(*this, p, q, d2, pair) != 0) return k + 1;
@@ -107,7 +121,7 @@
     }
     for (std::int32_t k = 0; k < active_n; ++k) {
         PROT* q = &prots[static_cast<std::size_t>(k)];
-        const CLASS_PAIR& pair = pairs_of_p[(static_cast<std::size_t>(q->species) + 1) * species_n];
+        const CLASS_PAIR& pair = pairs.against(q->species);
         const double d2 = getDistance2(*p, *q, c);
         if (d2 > pair.outer2 || q == p) continue;
         if (narrow_collision(*this, p, q, d2, pair) != 0) return k + 1;
